When a request is too big or is not valid HTTP, the inspector closes the connection without sending anything. The client sees only a dropped connection, which looks the same as a crashed inspector, and someone replaying a request with an oversized body cannot tell what to correct.

Such requests should get a proper HTTP answer: 413 for a body over the limit, 431 for oversized headers and 400 for malformed HTTP, each with a short plain-text reason, after which the connection ends. The answer should still reach a client that is in the middle of sending its body. Clients that simply disconnect need no answer, and ordinary replies stay as they are.

The completion handler of `http::async_read` treats every error alike: `if (ec) return self->close();`. That suits a client that has gone away, but the same `error_code` also carries the parser's own verdicts. When the body exceeds `kMaxRequest`, Beast reports `http::error::body_limit`. Oversized headers give `header_limit`, and bytes that are not HTTP give one of the parse errors. In those cases the client is usually still connected and waiting, and it gets nothing.

Take a POST with `Content-Length: 5242880`. `kMaxRequest` is `4 << 20`, which is 4194304, so the read ends with `body_limit`, and today the socket closes with no status line at all. After the change the client gets status 413, a `text/plain` body saying that the request body is too large, and `Connection: close`. Likewise, a first line that is not a valid request line ends in a silent close today and in a 400 afterwards.

The first decision is which errors deserve an answer. Beast puts its parser errors in one category, so comparing `ec.category()` with the category of any `http::error` separates them from socket errors such as a reset. Two values in that category still mean that the client has stopped sending: `end_of_stream`, the normal end of a keep-alive connection between requests, and `partial_message`, an end in the middle of a request. Both keep the plain `close()`. Answering `end_of_stream` would be plainly wrong, because it would send an unrequested 400 whenever an idle connection ended.

The answer should carry the same common headers as any other reply, and that code sits in `answer`, after `route`. Building a second response by hand in the error path would duplicate the header loop and the `prepare_payload` call. I prefer to split the second half of `answer` into a `send` that takes a `Reply`, so that the refusal only fills in a status, a type and a body. `Reply` already has those fields, and its `status` is a plain `int`, so 413 and 431 need nothing new from the API side.

Raising `kMaxRequest` is no alternative. It would only move the point at which the silence begins, and it would do nothing for malformed requests. Passing the refusal through `route` does not fit either, since `route` expects a complete `Request` and here there is none. The refusals therefore have fixed texts that say only what was wrong with the message.

Writing the answer is not enough for the oversized body. The parser can reject the request as soon as it has read the length, while the client is still sending. If the server closes a TCP socket with unread input, the system may send a reset, and the client can then lose an answer that was already on its way. So after a refusal I want to shut down the sending side first, then read and discard what still arrives until the client closes, and only then close the socket.

That discarding needs a bound, or a client that never stops sending would be read for ever. I set it at 16 MiB, which comfortably covers the 5 MiB example and bodies several times the limit. `drain` carries the remaining allowance as its parameter, so the session needs no extra counter. Past the bound the connection closes as abruptly as it does now. A client that takes the answer and then neither sends nor closes keeps its session open, because I add no timer here; an idle keep-alive connection probably behaves the same way.

This leaves three things that can follow a written answer: read the next request, close at once, or drain and then close. Two booleans would allow a meaningless combination, so a small enum, `After`, says which one applies. `answer` picks between the first two from `req.keep_alive()`, as the old `keep` flag did. `send` sets `keep_alive` on the response only when another read follows, so a refusal always announces that the connection ends.

The `HEAD` rule has to move too, because `send` does not know the method. Clearing `reply.body` in `answer` before sending gives the same result as never assigning it to the response: the body is empty when `prepare_payload` runs, just as it is today. A refused `HEAD` request does get the short text, since a malformed request may have no usable method. That is harmless, because no further response follows on that connection.

Tests should pin down the status for each of the three refusals, together with `Connection: close` and a non-empty plain-text body. The most valuable case sends the whole 5 MiB body before it reads anything and still receives the 413, since that is what the draining is for. Another should open a connection, make one ordinary request, close the sending side and check that nothing follows the first answer. A client of the JSON API may expect its errors in a certain shape, so it is worth checking that the page copes with a plain-text 413.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,8 +25,11 @@
 namespace {
 
 // The largest request the inspector reads (a replay's changes: a body of
-// 1 MiB in base64, and headers).
+// 1 MiB in base64, and headers). A larger body is answered with 413.
 constexpr std::uint64_t kMaxRequest = 4 << 20;
+// What a refused client may still send after its answer; beyond it the
+// connection is closed at once.
+constexpr size_t kMaxDrain = 16 << 20;
 // An event stream that falls this far behind is closed; the page's
 // EventSource connects again.
 constexpr size_t kMaxBacklog = 32 << 20;
@@ -51,12 +55,16 @@
     parser_->body_limit(kMaxRequest);
     auto self = shared_from_this();
     http::async_read(socket_, buffer_, *parser_, [self](error_code ec, size_t) {
-      if (ec) return self->close();
+      if (ec) return self->refuse(ec);
       self->answer(self->parser_->release());
     });
   }
 
  private:
+  // What follows an answer: the next request, the end, or the end once the
+  // client has stopped sending.
+  enum class After { kRead, kClose, kDrain };
+
   void answer(const http::request<http::string_body>& req) {
     Request r;
     r.method = std::string(req.method_string());
@@ -66,20 +74,58 @@
     r.body = req.body();
     if (eventStream(hub_, r)) return startEvents(queryOfReveal(r.target));
     Reply reply = route(hub_, r);
+    if (r.method == "HEAD") reply.body.clear();
+    send(std::move(reply), req.keep_alive() ? After::kRead : After::kClose);
+  }
+
+  // After a failed read: a request that breaks a limit or is not HTTP is
+  // told so; a client that went away is not answered.
+  void refuse(error_code ec) {
+    const bool parsing = ec.category() == error_code(http::error::end_of_stream).category();
+    if (!parsing || ec == http::error::end_of_stream || ec == http::error::partial_message)
+      return close();
+    Reply reply;
+    reply.type = "text/plain; charset=utf-8";
+    if (ec == http::error::body_limit) {
+      reply.status = 413;
+      reply.body = "The request body is too large.\n";
+    } else if (ec == http::error::header_limit) {
+      reply.status = 431;
+      reply.body = "The request headers are too large.\n";
+    } else {
+      reply.status = 400;
+      reply.body = "The request is not valid HTTP.\n";
+    }
+    send(std::move(reply), After::kDrain);
+  }
+
+  void send(Reply reply, After after) {
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(11);
     res->result(static_cast<unsigned>(reply.status));
     for (const auto& h : kCommonHeaders) res->set(h[0], h[1]);
     if (!reply.type.empty()) res->set(http::field::content_type, reply.type);
     for (const Header& h : reply.headers) res->insert(h.first, h.second);
-    if (r.method != "HEAD") res->body() = std::move(reply.body);
-    res->keep_alive(req.keep_alive());
+    res->body() = std::move(reply.body);
+    res->keep_alive(after == After::kRead);
     res->prepare_payload();
-    bool keep = req.keep_alive();
     auto self = shared_from_this();
-    http::async_write(socket_, *res, [self, res, keep](error_code ec, size_t) {
-      if (ec || !keep) return self->close();
-      self->read();
+    http::async_write(socket_, *res, [self, res, after](error_code ec, size_t) {
+      if (ec || after == After::kClose) return self->close();
+      if (after == After::kRead) return self->read();
+      error_code ignored;
+      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      self->drain(kMaxDrain);
+    });
+  }
+
+  // Discards what the client still sends, then closes: closing with input
+  // unread could reset the connection before the client has the answer.
+  void drain(size_t left) {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(sink_), [self, left](error_code ec, size_t n) {
+      if (ec || n >= left) return self->close();
+      self->drain(left - n);
     });
   }
 
